Several Instantiate checks cannot tell a copy from its original. Both report callbacks under the same label, so one Start in the next frame counts as the copy's even if the original started again. The case that places a copy under its original compares counts alone, and a copy holding another copy of the root would give the same counts. The template is also barely checked after copying. The tests should show which of the two received the callbacks, what the children really are, and that the template stays as it was, so that such a defect in Instantiate fails here.

The weakness is in what these tests conclude from their observations. Recorder writes "<label>.<Callback>" into a journal it borrows through a pointer, and a copied Recorder keeps both the pointer and the label. The original and the copy therefore write identical strings into the same list. The file comment says that the journal shows which callbacks a copy receives, but it only shows that some component with that label received them.

The clearest case is the end of the deep copy test. After the second Step it counts "child.Start" and expects 1, and the comment argues that the original has already started, so the entry must come from the copy. That argument assumes the behaviour the test ought to prove. If Instantiate left the copy out of the start queue and made the original start again, the journal would still hold exactly one "child.Start" and the check would pass.

Linker is the right place to fix this, because it already samples its own state in Awake and is declared in this file. I give it two plain integers, `awakes` and `starts`, which its own callbacks increase. Recorder lives in a shared support header, and a change there would reach other tests, so I leave it alone. I could also give the copy a different label, but Recorder offers only a getter for its label, and a new label would no longer exercise a plain field copy.

The counters are ordinary fields, so copy construction carries them over, and the expected values have to allow for that. The template has awoken once and started once when it is copied, so the copy begins with 1 and 1. Its own Awake runs inside Instantiate and brings `awakes` to 2, while `starts` must still be 1 at that point. The next Step brings the copy's `starts` to 2. A comment beside the fields says this, because a 2 on a new object looks wrong at first sight.

With the defect described above, the present lines see one "child.Start" and pass. Under the new lines the original Linker would end with `starts` at 2 where 1 is expected, and the copied Linker would stay at 1 where 2 is expected. Both sides fail, and the messages say which object misbehaved. With correct behaviour the values are 1 for the original and 2 for the copy.

These expectations rest on the state of the template before the copy is made, so I check that state right after the first Step. The template's Linker must have sampled 0 for `number` and false for the remapped self, and it must have counted one Awake and one Start. The sampled 0 is so far stated only in a comment, although the meaning of a 42 in the copy depends on it. I use ASSERT here, because the later numbers mean little if the starting point is wrong.

Recorder already has a public `updates` counter, so Update can be attributed without any new code. The original child has 1 after the first frame, the copy takes over that 1, and the second frame should bring each of them to 2. I expect two "child.Update" entries in the journal as well. If one recorder were updated twice and the other not at all, the journal count would still be 2, but the counters would read 3 and 1.

The section headed "The original is untouched" checks only `otherObject` and `self`. Remapping is exactly the step that could write into the wrong tree, and a mistake could affect one field and spare another. I extend the section to `otherTransform`, `recorder` and the three list entries. I also check the template's name, tag, layer, parent, local position and single child, since the copy gets a new name and a new parent and neither may leak back. The list matters most, because a vector of Refs is copied by a different route from a direct member.

The second test has the same ambiguity in another form. After `copy.SetActive(true)` the journal must read "r.Awake" and "r.OnEnable", but the inactive template uses that label too. Here `IsActiveAndEnabled` gives a direct answer, since it reports whether a component is currently enabled and active. The copy's Recorder must say true, the template's must say false, and the template itself must still be switched off.

Owner has a smaller gap. Its Clone writes the original value plus one, so the copy holds 6, and the test confirms that. Nothing checks that the template still holds 5. A Clone result that shared or altered the template's integer would go unnoticed, so I check the 5 after the first copy. I also expect the second copy to hold 6, which shows that it was made from an unchanged 5 again.

For Uncopyable, the test confirms that the component is absent from the second copy and that one log entry appears. A copy that lost everything else along with it could satisfy both checks. I therefore require the Recorder and the Owner to be present and the component count to be 3, which is the Transform plus those two. The template must still have its Uncopyable. I do not pin the text of the log entry, because the wording is not this test's concern.

The last test places the copy under its original and compares three counts: 2 children for the original, 1 for the copy, and 4 objects in the engine. Its comment says that the copy must not contain itself. Suppose the copy received a second copy of the root in place of the leaf. The original would still have its leaf and the copy, the copy would have one child, and the engine would hold four objects. Every count matches, so the forbidden result passes.

Looking at the children settles it. The original's first child must be the leaf and its second must be the copy, which also fixes the order. The copy's only child must be named "leaf", must differ from the original leaf, and must have no children of its own. In the bad case that child would carry the root's name, and the check would fail. The two child counts become ASSERT, because `GetChild` returns null when the index is out of range and the following lines dereference its result.

All existing expectations keep their values, and the engine needs no change for any of this. What I add follows from the documented lifecycle: Awake and OnEnable run inside Instantiate, Start comes at the beginning of the next frame, and Update follows in that same frame. I do not compare the complete journal of the second frame, since the counters already answer whose callbacks ran. The file comment also needs correcting, so that it no longer credits the journal with telling a copy from its original.

@@ -3,7 +3,8 @@
  * fields and references. Linker holds references into and out of the tree and samples its own
  * state in Awake, which shows that copying and remapping come before the callbacks. Owner and
  * Uncopyable cover components that have no copy constructor, one with a hand-written Clone and one
- * without. Recorder's journal shows which callbacks a copy receives and when.
+ * without. Recorder's journal shows which callbacks arrive and when. A copy shares the journal and
+ * the label of its original, so Linker's counters and the components' own state tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
   // 42 in the copy must therefore come from the copy's own Awake.
   int awakeSawNumber = -1;
   bool awakeSawRemappedSelf = false;
+  // Callbacks counted per component. A copy takes over both counts with the other fields, so it
+  // begins at the template's values and its own callbacks add to them.
+  int awakes = 0;
+  int starts = 0;
 
  protected:
   void Awake() override {
+    ++awakes;
     awakeSawNumber = number;
     // True only if self already points to this component; before remapping, a copy's self would
     // still name the template's Linker.
     awakeSawRemappedSelf = self.Get() == this;
   }
+  void Start() override { ++starts; }
 };
 
 // Not copy-constructible: copies itself by hand.
@@ -96,6 +103,13 @@
   // Takes sibling index 0, so index 1 for the copy proves that it was appended.
   engine.CreateObject("first child", &parent);
   engine.Step(0.25);  // the original has started
+  // What the template's own callbacks left behind. The copy begins with these values, so whatever
+  // differs from them below is the work of the copy's callbacks.
+  ASSERT_EQ(linker.awakeSawNumber, 0);
+  ASSERT_FALSE(linker.awakeSawRemappedSelf);
+  ASSERT_EQ(linker.awakes, 1);
+  ASSERT_EQ(linker.starts, 1);
+  ASSERT_EQ(childRecorder.updates, 1);
   journal.clear();
   GameObject& copy = engine.Instantiate(original, &parent);
 
@@ -125,17 +139,42 @@
   EXPECT_EQ(copiedLinker->list[2].Get(), &copy);
   EXPECT_EQ(copiedLinker->awakeSawNumber, 42) << "Awake runs after the fields are copied";
   EXPECT_TRUE(copiedLinker->awakeSawRemappedSelf) << "and after the references are remapped";
-  // The original is untouched.
+  EXPECT_EQ(copiedLinker->awakes, 2) << "the template's Awake, copied, and the copy's own";
+  EXPECT_EQ(copiedLinker->starts, 1) << "copied from the template; the copy has not started yet";
+  // The original is untouched: its own data, its place, its child, its callbacks and its references.
+  EXPECT_EQ(original.GetName(), "template");
+  EXPECT_EQ(original.GetTag(), "T");
+  EXPECT_EQ(original.GetLayer(), 5);
+  EXPECT_EQ(original.GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(original.GetTransform().LocalPosition(), glm::vec3(7, 0, 0));
+  EXPECT_EQ(original.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(original.GetTransform().GetChild(0), &child.GetTransform());
+  EXPECT_EQ(linker.awakes, 1);
+  EXPECT_EQ(linker.starts, 1);
+  EXPECT_EQ(linker.otherTransform.Get(), &child.GetTransform());
+  EXPECT_EQ(linker.recorder.Get(), &childRecorder);
+  ASSERT_EQ(linker.list.size(), 3u);
+  EXPECT_EQ(linker.list[0].Get(), &child);
+  EXPECT_EQ(linker.list[1].Get(), &outside);
+  EXPECT_EQ(linker.list[2].Get(), &original);
   EXPECT_EQ(linker.otherObject.Get(), &child);
   EXPECT_EQ(linker.self.Get(), &linker);
   // Callbacks: Awake/OnEnable at once, Start in the next frame.
   EXPECT_EQ(journal, (Strings{"child.Awake", "child.OnEnable"}));
   journal.clear();
   engine.Step(0.25);
-  // Original and copy share a label, and both are updated here, so the test counts one entry
-  // instead of comparing the journal. The original has started already, which leaves the copy as
-  // the source of this Start.
+  // Original and copy share a label, so the journal tells how many callbacks came but not to whom.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Start"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Update"), 2);
+  // The components' own counters tell whose they were: only the copy starts, and both are updated.
+  EXPECT_EQ(copiedLinker->starts, 2) << "the copy starts in this frame";
+  EXPECT_EQ(linker.starts, 1) << "the original does not start again";
+  EXPECT_EQ(copiedLinker->awakes, 2);
+  EXPECT_EQ(linker.awakes, 1);
+  auto* copiedRecorder = copiedChild.GetComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_EQ(copiedRecorder->updates, 2) << "one copied from the template and one of its own";
+  EXPECT_EQ(childRecorder.updates, 2);
 }
 
 TEST(Instantiate, InactiveTemplatesAndCustomClones) {
@@ -154,11 +193,26 @@
   EXPECT_EQ(*copy.GetComponent<Owner>()->value, 6);
   copy.SetActive(true);
   EXPECT_EQ(journal, (Strings{"r.Awake", "r.OnEnable"}));
+  // The template writes under the same label, so ask the components which of them was enabled.
+  auto* originalRecorder = original.GetComponent<Recorder>();
+  auto* copiedRecorder = copy.GetComponent<Recorder>();
+  ASSERT_NE(originalRecorder, nullptr);
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_TRUE(copiedRecorder->IsActiveAndEnabled());
+  EXPECT_FALSE(originalRecorder->IsActiveAndEnabled());
+  EXPECT_FALSE(original.IsActiveSelf()) << "activating the copy leaves the template off";
+  EXPECT_EQ(*original.GetComponent<Owner>()->value, 5) << "Clone leaves the template's value alone";
 
   engine::LogCapture capture;
   original.AddComponent<Uncopyable>();
   GameObject& second = engine.Instantiate(original);
   EXPECT_EQ(second.GetComponent<Uncopyable>(), nullptr);
+  // Nothing else is lost with it: the copy has its Transform, Recorder and Owner.
+  EXPECT_EQ(second.Components().size(), 3u);
+  EXPECT_NE(second.GetComponent<Recorder>(), nullptr);
+  ASSERT_NE(second.GetComponent<Owner>(), nullptr);
+  EXPECT_EQ(*second.GetComponent<Owner>()->value, 6);
+  EXPECT_NE(original.GetComponent<Uncopyable>(), nullptr) << "the template keeps its component";
   EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
@@ -170,7 +224,18 @@
   // children), the copy with its own leaf (1), and the engine with 4 objects; the copy must not
   // contain itself.
   GameObject& copy = engine.Instantiate(original, &original.GetTransform());
-  EXPECT_EQ(original.GetTransform().ChildCount(), 2u);
-  EXPECT_EQ(copy.GetTransform().ChildCount(), 1u);
+  ASSERT_EQ(original.GetTransform().ChildCount(), 2u);
+  ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
   EXPECT_EQ(engine.ObjectCount(), 4u);
+  // A copy that held another copy of the root instead of the leaf would give the same counts, so
+  // check who the children are.
+  EXPECT_EQ(copy.GetName(), "node(Clone)");
+  Transform* leaf = original.GetTransform().GetChild(0);
+  Transform* copiedLeaf = copy.GetTransform().GetChild(0);
+  EXPECT_EQ(leaf->GetName(), "leaf");
+  EXPECT_EQ(leaf->ChildCount(), 0u);
+  EXPECT_EQ(original.GetTransform().GetChild(1), &copy.GetTransform()) << "the copy comes last";
+  EXPECT_NE(copiedLeaf, leaf);
+  EXPECT_EQ(copiedLeaf->GetName(), "leaf");
+  EXPECT_EQ(copiedLeaf->ChildCount(), 0u);
 }
